Some slider and seek-bar command checks can pass even when the command under test does nothing. An infinite position is tried when the slider already stands at the expected end, a hover left of the bar follows one at its left edge, and a position just above 1 is accepted unclamped. The first repaint checks could be satisfied by a repaint left over from setup, and the unload test never confirms that a map was there. These checks should fail when the behaviour they describe breaks. What the sliders are expected to do stays the same.

The weakness is shared by several tests in this file: a check expects a state that may already hold before the command runs. Such a check passes when the command works and also when the command is ignored. The expected values themselves look right to me, so I want to keep every one of them and change only the conditions under which they are checked.

In the position loop, the case with 7.0f leaves the slider at 1, and the next case sends positive infinity and also expects 1. If the slider dropped infinity the way it drops NaN, Position() would still return 1 and the case would pass. With my lines, the slider is first put at 0.4, and that position is confirmed. Dropping infinity then leaves 0.4, which EXPECT_FLOAT_EQ rejects against 1, while a working clamp still gives 1. I pick 0.4 because no case in the table expects it. The cases also stop depending on their order in the table.

The same loop has a second hole, which comes from the comparison rather than the order. EXPECT_FLOAT_EQ accepts values up to 4 float steps apart. Floats just above 1 are about 1.19e-7 apart, so 1.0000005f is stored as roughly 1.00000048, exactly 4 steps above 1. If the slider kept that value without clamping it, the comparison with 1.0f would still succeed. The present comment does this step arithmetic for 0.999999 but not for the value on the other side of 1.

I could replace the float comparison with exact equality for the whole table, but that would also demand bit-exact results for the ordinary values in the middle, which the test has never asked for. Adding a larger value such as 1.00001 would avoid the tolerance, but it would leave the existing near-1 case as weak as before. Exact lower and upper bounds of 0 and 1 next to the float comparison say what is meant: the position is a fraction that never leaves that range. An unclamped 1.00000048 then fails the upper bound. I rewrite the comment so that it explains both neighbours of 1.

The hover loop has the ordering problem again. The point at x = 0 gives 0, and x = -30 comes directly after it and also expects 0, so a bar that ignored points to its left would pass. I move the mouse to x = 150 before each case. On a bar 200 wide with no thumb that is 0.75, which no case expects. Ignoring x = -30 would then leave 0.75 and fail, while pulling the point to the end still gives 0.

The repaint checks depend on Tick, which uses up a pending request. Both the first position change and the first download map are followed by an expectation that Tick returns true, but nothing uses up a request that parsing or layout may have left. I have not established that setup leaves one, and the tests should not depend on it either way. One Tick whose answer is ignored, followed by one that must return false, gives a known starting point. The true answer afterwards can then come only from SetPos or SetDownloadMap.

The unload test already guards its image check by asserting that the image exists beforehand, but the map has no such guard. If SetDownloadMap had stored nothing, the piece count would be 0 before and after Unload, and the expectation of 0 would hold for the wrong reason. The test passes 8 pieces, so I assert a count of 8 first and extend the comment to cover the map as well as the image.

I use ASSERT for the starting states in the loops and before Unload, because the checks after them mean little once the starting state is wrong. In the position loop the value moves into a SCOPED_TRACE, since several checks there now need it in their failure message. All of this uses accessors and commands that these tests already call, so no header or support file has to change.

@@ -48,10 +48,18 @@
         {7.0f, 1.0f},      {inf, 1.0f},        {-inf, 0.0f},       {0.999999f, 0.999999f},
     };
     // 0.0000005 must come out as 0, yet 0.999999 must survive: it lies about 17 float steps below
-    // 1, well beyond the 4 that EXPECT_FLOAT_EQ forgives.
+    // 1, well beyond the 4 that EXPECT_FLOAT_EQ forgives. 1.0000005 lies only 4 steps above 1 and
+    // would be forgiven without any clamping, so the bounds are checked exactly as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        // No case expects 0.4, so a value that is ignored instead of clamped cannot pass on the
+        // position the case before it left behind.
+        SetPos(0.4f);
+        ASSERT_FLOAT_EQ(slider->Position(), 0.4f);
         SetPos(c.value);
-        EXPECT_FLOAT_EQ(slider->Position(), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(slider->Position(), c.expected);
+        EXPECT_GE(slider->Position(), 0.0f);
+        EXPECT_LE(slider->Position(), 1.0f);
     }
     // A position other than 0 and other than the loop's last value shows whether NaN was ignored
     // or reset the slider.
@@ -68,6 +76,10 @@
 // floats already differ by more than 1e-8, so the threshold could not be probed.
 TEST_P(SliderCommands, OnlyARealChangeAsksForARepaint) {
     CSkinSlider* slider = Make();
+    // Uses up a repaint that parsing or layout may have left, so the first true answer below can
+    // only come from the new position.
+    slider->Tick();
+    EXPECT_FALSE(slider->Tick()) << "nothing has moved yet";
     SetPos(0.001f);
     EXPECT_TRUE(slider->Tick());
     EXPECT_FALSE(slider->Tick()) << "asked once";
@@ -173,6 +185,10 @@
     // Bits run from the highest down: 0xA0 is 1010 0000, giving pieces 0 and 2, and the top bit of
     // the second byte is piece 8.
     const uint8_t first[] = {0xA0, 0x80};  // pieces 0, 2 and 8 of 10
+    // Uses up a repaint that parsing or layout may have left, so the true answer below can only
+    // come from the map.
+    bar_->Tick();
+    EXPECT_FALSE(bar_->Tick()) << "no map yet";
     bar_->SetDownloadMap(first, 10, 2, 7, 9);
     EXPECT_TRUE(bar_->Tick()) << "a new map is shown";
     EXPECT_EQ(map.PieceCount(), 10);
@@ -227,8 +243,9 @@
 TEST_F(SeekBarCommands, UnloadLetsGoOfTheMapAndTheImages) {
     const uint8_t bits[] = {0xFF};
     bar_->SetDownloadMap(bits, 8, 1, 0, 0);
-    // Checked beforehand so that the null after Unload means the image was released, not that it
-    // never loaded.
+    // Both are checked beforehand so that the zero and the null after Unload mean that the map and
+    // the image were released, not that they were never there.
+    ASSERT_EQ(bar_->Map().PieceCount(), 8);
     ASSERT_NE(bar_->Image(kSliderImageDownloaded), nullptr);
     element_->Unload();
     EXPECT_EQ(bar_->Map().PieceCount(), 0);
@@ -244,6 +261,10 @@
     // Points outside the bar are pulled to its ends: x = 250 gives 1 rather than 1.25, and x = -30
     // gives 0.
     for (const Case& c : cases) {
+        // No case expects 0.75, so a point that is ignored instead of pulled to an end cannot pass
+        // on the hover position the case before it left behind.
+        bar_->OnMouseMove(150, 5);
+        ASSERT_FLOAT_EQ(bar_->HoverPosition(), 0.75f) << "before " << c.x;
         bar_->OnMouseMove(c.x, 5);
         EXPECT_FLOAT_EQ(bar_->HoverPosition(), c.expected) << c.x;
     }
